The polling watcher tests leave gaps in what the watcher promises. Each row of the change table makes one change and checks one count, so a watcher that falls silent after its first report would pass. No row moves a device to a different path or swaps one device for another, and no test stops a watcher and leaves it stopped while devices change. Please cover successive changes, those device swaps, several devices coming or going at once, and stopping, including when not started. Also check that a notification claims no knowledge of which nodes changed.

The table in `notifiesOnChange_data` describes one transition per row, from `before` to `after`, and `notifiesOnChange` assigns `after` to the backend once. Afterwards it compares `notified` with the expected count. That is a sound check for a single change, but it says little about a watcher that keeps running, which is what the class is for.

The gap is easy to show with values. Take the "added" row, which goes from `{a}` to `{a, b}` and expects 1. A watcher that reports this change and then goes quiet for good ends with `notified` at 1 and passes. So I want one running watcher to go through several changes, with a check after each of them.

For that I start from `{a}` and step through `{a, b}`, `{a}`, `{b}` and an empty list, and `notified` must reach 1, 2, 3 and 4 in turn. The second step matters most, because it returns to the starting set. The watcher's contract compares with the previous enumeration, so this return counts as a change, although a comparison with the first set would see none. The third step swaps one device for another, so the number of devices stays at one. After the last step I wait for three more enumerations and compare again, so a late duplicate report also fails.

These steps do not belong in the existing table. A row there holds two lists and a count, and a sequence would need a different column type and a loop in a test that is now simple to read. A separate slot keeps the table for single transitions. The table can still take more single transitions, though, because they fit its columns as they are.

The table already has a replug on the same path with a new instance, which guards against comparing paths alone. The mirror case is missing: the same instance on a new path. With `a` on `/dev/hidraw0` and the moved device on `/dev/hidraw2`, both carrying `0003:1FC9:0003.0001`, a comparison of instances alone finds no difference. `HidDeviceInfo::Key()` joins path and instance, so the two keys differ and the expected count is 1. Replacing `a` by `b` changes both parts of the key and also expects 1.

Two devices arriving or leaving together deserve rows as well. The callback takes no arguments and reports that the set differs, not how many devices differ. Going from an empty list to `{a, b}` between two polls is therefore one notification, and so is the way back. The backend's list is assigned in one statement on the thread that also runs the timer, so no poll can see half of the change and the expected count of 1 is reliable.

Stopping needs its own test. The contract of `Stop()` is that no call of the callback follows and that it is safe when the watcher is not started. I call it before the first `Start()`, check that the watcher then still reports a device being plugged in, and call it twice in a row afterwards. With `notified` at 1, I clear the device list, and the count must still be 1 after a few intervals.

The awkward part is how to wait for those intervals. The table test waits on `backend.enumerations`, but a stopped watcher should no longer enumerate, so that counter probably stands still and the wait would time out. A fixed sleep would work, but it would bring in a second duration that has to be kept in step with `kInterval`. Instead I ask the same `QtEventLoop` for a repeating timer through `Every()` with `kInterval` and wait for three ticks. A watcher timer that had survived `Stop()` would have the same interval, so it would get its chance to poll in that time. I assert only on the callback count, since that is what the contract promises.

The last point is `LastChanges()`. The interface says that it returns nothing when the watcher only sees that something changed, and `PollingWatcher` inherits the default, which returns `std::nullopt`. A caller that trusted a list of nodes from this watcher could miss devices. The value is defined for the duration of the callback, so I query it inside the lambda in `notifiesOnChange` and count the calls in which it holds a value. The count must be 0 in every row. In the rows that expect no notification this check is trivially true, which does no harm.

Object lifetimes stay safe when a check returns early. In both new tests the watcher is declared after the backend and the loop, and the timer subscription is declared after the loop and its tick counter, so each is destroyed before what it uses. The watcher's counter is declared after the watcher, as in `notifiesOnChange`, and this is harmless because no events run while the function unwinds.

@@ -30,6 +30,8 @@
     void notifiesOnChange_data();
     void notifiesOnChange();
     void restartTakesPresentDevicesAsStart();
+    void notifiesOnEachChange();
+    void stopEndsNotifications();
 };
 
 void PollingWatcherTest::notifiesOnChange_data() {
@@ -40,12 +42,18 @@
     const auto a = Device("/dev/hidraw0", "0003:1FC9:0003.0001");
     // Same path, new instance: comparing paths alone would miss this replug.
     const auto a_replugged = Device("/dev/hidraw0", "0003:1FC9:0003.0002");
+    // Same instance, new path: comparing instances alone would miss this move.
+    const auto a_moved = Device("/dev/hidraw2", "0003:1FC9:0003.0001");
     const auto b = Device("/dev/hidraw1", "0003:046D:C52B.0003");
     QTest::newRow("added") << Devices{a} << Devices{a, b} << 1;
     QTest::newRow("first device added") << Devices{} << Devices{a} << 1;
     QTest::newRow("removed") << Devices{a, b} << Devices{b} << 1;
     QTest::newRow("last device removed") << Devices{a} << Devices{} << 1;
     QTest::newRow("replugged on the same path") << Devices{a} << Devices{a_replugged} << 1;
+    QTest::newRow("moved to another path") << Devices{a} << Devices{a_moved} << 1;
+    QTest::newRow("replaced by another device") << Devices{a} << Devices{b} << 1;
+    QTest::newRow("two added at once") << Devices{} << Devices{a, b} << 1;
+    QTest::newRow("two removed at once") << Devices{a, b} << Devices{} << 1;
     QTest::newRow("unchanged") << Devices{a, b} << Devices{a, b} << 0;
     QTest::newRow("listed in another order") << Devices{a, b} << Devices{b, a} << 0;
     QTest::newRow("nothing, ever") << Devices{} << Devices{} << 0;
@@ -61,8 +69,12 @@
     // Declared after the backend and the loop it uses, so it is destroyed before them.
     board::PollingWatcher watcher(backend, kInterval);
     int notified = 0;
+    int naming_nodes = 0;
 
-    QVERIFY(watcher.Start(loop, [&] { ++notified; }));
+    QVERIFY(watcher.Start(loop, [&] {
+        ++notified;
+        if (watcher.LastChanges().has_value()) ++naming_nodes;
+    }));
     // Start() has enumerated before it returns, so the list set next is first seen by a timed
     // poll.
     QCOMPARE(backend.enumerations, 1);  // the starting set
@@ -70,6 +82,8 @@
     // Several polls after the change: a change is reported once, not on every poll.
     QTRY_VERIFY(backend.enumerations >= 5);
     QCOMPARE(notified, notifications);
+    // Polling only sees that something changed, so no notification may claim to know the nodes.
+    QCOMPARE(naming_nodes, 0);
 }
 
 void PollingWatcherTest::restartTakesPresentDevicesAsStart() {
@@ -99,5 +113,51 @@
     QCOMPARE(first, 0);
 }
 
+void PollingWatcherTest::notifiesOnEachChange() {
+    const auto a = Device("/dev/hidraw0", "0003:1FC9:0003.0001");
+    const auto b = Device("/dev/hidraw1", "0003:046D:C52B.0003");
+    StubBackend backend;
+    backend.devices = {a};
+    QtEventLoop loop;
+    board::PollingWatcher watcher(backend, kInterval);
+    int notified = 0;
+    QVERIFY(watcher.Start(loop, [&] { ++notified; }));
+
+    // The second step returns to the starting set: it is a change all the same, because each
+    // poll is compared with the one before it.
+    const std::vector<Devices> steps{Devices{a, b}, Devices{a}, Devices{b}, Devices{}};
+    int expected = 0;
+    for (const Devices& step : steps) {
+        backend.devices = step;
+        ++expected;
+        QTRY_COMPARE(notified, expected);
+    }
+    const int polls_at_end = backend.enumerations;
+    QTRY_VERIFY(backend.enumerations >= polls_at_end + 3);
+    QCOMPARE(notified, expected);
+}
+
+void PollingWatcherTest::stopEndsNotifications() {
+    StubBackend backend;
+    QtEventLoop loop;
+    board::PollingWatcher watcher(backend, kInterval);
+    int notified = 0;
+    // Not started yet: this must neither fail nor keep the watcher from starting.
+    watcher.Stop();
+    QVERIFY(watcher.Start(loop, [&] { ++notified; }));
+    backend.devices = {Device("/dev/hidraw0", "0003:1FC9:0003.0001")};
+    QTRY_COMPARE(notified, 1);
+
+    watcher.Stop();
+    watcher.Stop();  // already stopped
+    backend.devices.clear();
+    // A stopped watcher gives no polls to count, so a timer of the same interval measures the
+    // wait.
+    int ticks = 0;
+    const auto ticker = loop.Every(kInterval, [&] { ++ticks; });
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(notified, 1);
+}
+
 QTEST_GUILESS_MAIN(PollingWatcherTest)
 #include "polling_watcher_test.moc"
